The worst-texts benchmark runs the same way every time: it measures every row, and it looks at each picture a fixed five times. Someone working on the cost of one kind of text has to sit through the whole table for a single line, and cannot get a steadier median without recompiling. Let the command line pick rows by part of their name, set the number of looks, and list the rows. The baseline row should still head any table. Refuse arguments that make no sense instead of ignoring them. A run without arguments must measure and print what it does today.

The benchmark has one mode today. The loop at the end of `main` goes over `kRows` and, for each row, writes a picture and calls `measure`, which looks at it `kLooks` times. `kLooks` is a compile-time constant of 5. The arguments of `main` go to `QApplication`, and the lines that follow go straight on to the controller, so anything a person types after the program name, apart from Qt's own options, has no effect on the measurement.

That is awkward for the main use of such a table. Somebody who changes how one kind of text is laid out wants that one line before and after the change, and wants it soon. In `measure`, each turn of the loop looks at `usual.jpg` first and then at the picture in question, so a row costs ten looks at five turns. All of that is spent on every row, including those that the work does not touch.

The number of looks has the opposite problem as well. Five is a compromise: it is more than one needs to see whether a row is roughly right, and few when two builds differ by little. The only way to change it is to edit the constant and rebuild, which also invites someone to leave an even number behind by accident.

I therefore want three things on the command line: parts of row names, `--looks N` and `--list`. A plain argument is a part of a name and not a whole name, because most of the names are phrases with blanks, such as "scripts in turn", and quoting them exactly is tedious. Several parts add up: a row is measured when its name contains at least one of them. The comparison is case-sensitive, which is simple and easy to get right with `--list` at hand.

Row numbers would be shorter to type, but I decide against them. They change meaning as soon as somebody inserts a row into `kRows`, and a command kept in a note would then silently measure something else. The names are what the table prints, so a person can take them straight from an earlier result.

The baseline stays outside the selection. Its call stands before the loop, with ordinary texts, and the other rows mean little without it, since the interesting question is how much more a bad text costs than a usual one. A selected run therefore prints the row "usual ones" first and then the chosen rows in the order of `kRows`, whatever the order of the arguments.

The median needs care once the count can vary. `measure` sorts the times and prints `times[kLooks / 2]`, which is the median only because `kLooks` is odd. I keep that rule and accept only odd numbers, instead of averaging two middle values for even ones. The index becomes `times.size() / 2`, so that it follows the vector itself. With 5 times that is still index 2, and with 9 times it is index 4. With a single look it is index 0, so the median and the longest time are the same number, which is correct, if not informative.

There is an upper limit too, `kMaxLooks` of 999. It has no deep reason beyond catching a slip of the keyboard, because a run of a million looks helps nobody. `looksOf` uses `std::from_chars` and insists that the whole text is consumed. So "9" gives 9, while "9x", "4", "0", "-3" and an empty text all give nothing, and the program says which numbers it takes.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, so I read the arguments right after it is constructed. Something like `-platform offscreen` then goes on working next to the new options, and I need no list of Qt's options here. Parsing earlier would make me reject them as unknown. It also comes before `AppController` is made, so a wrong argument or `--list` never brings up the window.

Wrong arguments have to be errors. An unknown option, a bad or missing number after `--looks`, and a part that no row contains each print one line to standard error, and `main` returns 2. The last case is the important one: if a misspelt name were merely passed over, the table would hold only the baseline, and one could take that for a finished run. The status 2 is distinct from the 1 that `main` returns when `init` fails. This is a visible difference for anyone who passes stray arguments today, because they are no longer ignored.

Two inputs show the effect. With `--looks 9 scripts`, the present program ignores both and measures the complete table with five looks per row. With the new lines, `options->looks` is 9 and `options->parts` holds "scripts". The baseline is measured with nine looks, then "scripts in turn" with nine, and rows whose names do not contain "scripts" are skipped before their picture is written. With `--looks 4`, the present program again prints its usual table, whereas the new lines print that an odd number from 1 to 999 is needed, and end with status 2.

Without arguments, `Options` has its defaults: `kLooks` looks, no listing and no parts. `isAskedFor` is then true for every row, so the loop does the same work in the same order, and the format string of the printed lines stays as it is. An empty argument is contained in every name and so also selects every row; I see no harm in that. `--list` respects the parts, so one can check which rows a part selects before spending time on them.

One thing about reading the results deserves attention. When few rows are selected, earlier rows no longer warm anything up, so the first look at a script probably also pays for loading its fonts. With five or more looks the median should hide that, and it shows in the longest time. With `--looks 1` it goes straight into both numbers. That is a property of a single look and not something to correct here, but I would not compare such a run with a full table.

This program is a measurement, so I would check it by hand and not through exact times. A run without arguments should print the same row names in the same order as before. `--list` should print the names and no table, and `--list scripts` should print at least "scripts in turn". `--looks` as the last argument, `--looks 4`, an unknown option and a part that fits no row should each leave standard output empty and end with status 2. A run with a Qt option in front of a part should still find its row.

@@ -2,6 +2,15 @@
 // process from the selection until everything is painted. Prints a table in Markdown.
 //
 // Each picture has four IPTC texts of 65,480 bytes and a file name of nearly 255 bytes.
+//
+// Arguments, besides those of Qt:
+//
+//   PART...    measures only the rows whose names contain one of these texts. The row of the usual
+//              texts is always measured, for comparison.
+//   --looks N  looks at each picture N times, an odd number; 5 times without this.
+//   --list     prints the names of the rows, or of those that are asked for, and measures nothing.
+//
+// For instance `--looks 9 scripts` gives steadier times for one row.
 
 #include "app/app_controller.h"
 #include "app/main_window.h"
@@ -15,18 +24,23 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace pinorama;
 
 namespace {
-// Odd, so the middle of the sorted times is the median.
+// How often each picture is looked at, unless the command line says otherwise. Always odd, so the
+// middle of the sorted times is the median.
 constexpr int kLooks = 5;
+constexpr int kMaxLooks = 999;
 constexpr int kPatience = 60'000;            // milliseconds
 // Each of the four IPTC texts is filled up to this many bytes.
 constexpr std::size_t kTextLength = 65'480;  // bytes
@@ -61,6 +75,67 @@
     {"scripts in turn", "a\u0430\u03b1\u05d0\u0627\u65e5\u0e01\u0915"},
 };
 
+// What the command line asks for.
+struct Options {
+    int looks = kLooks;
+    bool listsRows = false;
+    std::vector<std::string_view> parts;  // of the names of the rows; none: every row
+};
+
+bool hasInName(const Row& row, std::string_view part)
+{
+    return std::string_view(row.name).find(part) != std::string_view::npos;
+}
+
+bool isAskedFor(const Row& row, const Options& options)
+{
+    return options.parts.empty() ||
+           std::any_of(options.parts.begin(), options.parts.end(),
+                       [&row](std::string_view part) { return hasInName(row, part); });
+}
+
+// An odd number from 1 to kMaxLooks; nothing for any other text.
+std::optional<int> looksOf(std::string_view text)
+{
+    int looks = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, looks);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (looks < 1 || looks > kMaxLooks || looks % 2 == 0) return std::nullopt;
+    return looks;
+}
+
+// Nothing if an argument makes no sense; standard error says which.
+std::optional<Options> optionsOf(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i++) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            options.listsRows = true;
+        } else if (argument == "--looks") {
+            const std::optional<int> looks = i + 1 < argc ? looksOf(argv[++i]) : std::nullopt;
+            if (!looks) {
+                std::fprintf(stderr, "--looks needs an odd number from 1 to %d\n", kMaxLooks);
+                return std::nullopt;
+            }
+            options.looks = *looks;
+        } else if (argument.starts_with('-')) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        } else if (std::none_of(std::begin(kRows), std::end(kRows), [argument](const Row& row) {
+                       return hasInName(row, argument);
+                   })) {
+            // Passing over a misspelt name would look like a finished run.
+            std::fprintf(stderr, "no row has this in its name: %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            options.parts.push_back(argument);
+        }
+    }
+    return options;
+}
+
 // `piece` again and again, whole, in `length` bytes at most.
 std::string textOf(std::string_view piece, std::size_t length)
 {
@@ -107,18 +182,19 @@
     return processorMilliseconds() - begin;
 }
 
+// Prints the row of one picture. `looks` is odd.
 void measure(AppController& controller, const test::TemporaryFolder& home, const char* name,
-             const std::string& path)
+             const std::string& path, int looks)
 {
     const std::string usual = home.file("usual.jpg");
     std::vector<double> times;
-    for (int turn = 0; turn < kLooks; turn++) {
+    for (int turn = 0; turn < looks; turn++) {
         (void)look(controller, usual);
         times.push_back(look(controller, path));
     }
     std::sort(times.begin(), times.end());
-    // With five sorted times, index 2 is the median and the last is the longest.
-    std::printf("| %s | %.1f ms | %.1f ms |\n", name, times[kLooks / 2], times.back());
+    // With five sorted times, for example, index 2 is the median and the last is the longest.
+    std::printf("| %s | %.1f ms | %.1f ms |\n", name, times[times.size() / 2], times.back());
     std::fflush(stdout);
 }
 }  // namespace
@@ -131,6 +207,14 @@
     const test::ScopedVariable settings("XDG_CONFIG_HOME", home.file("config").c_str());
     cuReadPicturesElsewhere();
     QApplication application(argc, argv);
+    // By now Qt has taken its own options, such as -platform, out of the arguments.
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) return 2;
+    if (options->listsRows) {
+        for (const Row& row : kRows)
+            if (isAskedFor(row, *options)) std::puts(row.name);
+        return 0;
+    }
     AppController controller;
     if (!controller.init()) return 1;
     controller.applicationWillFinishLaunching();
@@ -147,12 +231,15 @@
         "|---|---|---|");
     // The baseline: ordinary texts, and a file other than usual.jpg so the selection really
     // changes.
-    measure(controller, home, "usual ones", home.file("other.jpg"));
-    // Each row writes its own picture, with texts and name made of its piece, and measures it
-    // once.
-    for (const Row& row : kRows)
+    measure(controller, home, "usual ones", home.file("other.jpg"), options->looks);
+    // Each row that is asked for writes its own picture, with texts and name made of its piece, and
+    // measures it once.
+    for (const Row& row : kRows) {
+        if (!isAskedFor(row, *options)) continue;
         measure(controller, home, row.name,
                 home.write(nameOf(row.piece),
-                           test::pictureWithLongTexts(textOf(row.piece, kTextLength))));
+                           test::pictureWithLongTexts(textOf(row.piece, kTextLength))),
+                options->looks);
+    }
     return 0;
 }
